Corrections are kept across crops, so after cropping the picture some of them can lie wholly outside the part that is shown. The bridge messages never mention these. Clear asks about all of them and offers only all or nothing, and Undo may take back a stroke that the user cannot see. Please tell the user how many corrections lie outside the crop when bridge mode is switched on, on recalculation, before an export and in the Clear question. Undo should say when the stroke was outside. Clear should also offer to remove just the corrections inside the crop.

The strokes in `_edits` are held in full-picture pixels, and `_view_off` is the corner of the shown picture inside the full one. That is what lets a correction stay where it was drawn when the picture is cropped. The consequence is that, after a crop, `_edits` can hold strokes with no point anywhere near the picture on screen. The present messages do not distinguish these strokes from the ones the user is looking at.

Clear shows the problem best. The question "Usunąć wszystkie poprawki ({n})?" fills in `_edits.size()`, and the box has only `Yes` and `No`. Suppose five strokes are stored and the crop contains two of them. The box then asks about five, and `Yes` calls `_edits.clear()`, which drops all five. The text itself warns that this cannot be undone. Someone who wants to redo the corrections in this crop has no way to keep the other three.

Undo has a milder form of the same gap. It pops the last stroke whatever its position and reports how many are left. If that stroke lies outside the crop, the only visible effect is a smaller number, and the user may well press Undo again and lose another one. I keep the order of undoing as it is, because skipping strokes would make the history hard to follow. The message just has to say that the stroke was outside.

The remaining places are the ones where the user relies on the strokes: switching bridge mode on, recalculating, and the recalculation that precedes an export. A stroke outside the working picture probably has no effect on the run's mask, so a short count there explains why some corrections do not appear in the result. `_bridge_apply` says nothing today, and I want it to stay silent when no stroke is outside.

All of this depends on one question: does a stroke reach the crop? Testing the stroke's points alone gives wrong answers, because a two-click line can start left of the crop and end right of it with neither end inside. A bounding box errs the other way, since a long diagonal that passes a corner at a distance would count as inside. So I clip each straight segment against the rectangle, which is only a few lines of arithmetic in `segment_touches`.

The brush has a width too, so the rectangle is first grown by half of it on every side. The width is `w_mm` times the current scale and at least 1 pixel, which matches the minimum that the view strokes have elsewhere in the program. Growing a rectangle leaves its corners square, so a round brush end just off a corner can be counted as inside although it misses by a fraction of its radius. That errs towards calling a stroke inside, and I accept it for a count.

Take a shown picture of 400 × 300 pixels at offset (1000, 0), exported 100 mm wide. The scale is 4 px/mm, so a 1.5 mm stroke is 6 pixels wide and the grown rectangle runs from x = 997 to x = 1403. A stroke from (200, 100) to (300, 100) would enter that range only at t = 7.97, far beyond its end at t = 1, so it is outside. A stroke from (900, 100) to (998, 100) enters at about t = 0.99 and counts as inside. Its last point is 2 pixels left of the crop, but its brush reaches over the border.

If these two strokes are all there is, the present Clear question shows 2 and offers `Yes` and `No`. With the change it still shows 2 in the same sentence, adds an informative line saying that 1 lies outside the crop, and has a third button with the count 1. That button leaves the stroke at x = 200 to 300 in `_edits`, and the status bar reports that one correction remains. `Yes` removes both strokes, as it does now.

The third button appears only when there are strokes on both sides of the border. With none outside, it would do the same as `Yes`. With none inside, it would remove nothing. In the second case the informative line still appears, which is useful because the user is about to delete corrections that are not on screen. The crop and scale are taken once, before the box is shown, so the strokes removed are exactly the ones the button counted.

I keep `Yes` and `No` as standard buttons and add the new one with `ActionRole`. Code that answers the box through `ask.button(QMessageBox::Yes)` therefore still finds its button, and the title and question do not change. Any other answer, including a null button from closing the box, still returns before a stroke is touched. The comment there says that everything but `Yes` keeps the strokes, so it has to be reworded.

A partial clear goes through the same steps as a full one: `cancel_drawing`, then `_bridge_changed`, then a message. It is an ordinary change of the strokes and needs no path of its own. The order of the remaining strokes has to survive, since later strokes probably paint over earlier ones, and `std::erase_if` on a vector preserves it. The program's headers already rely on C++20, so that function is available.

Without a loaded image there is no crop to compare with. `shown_crop` then returns an empty rectangle, and `stroke_in_crop` treats every stroke as inside. Undo and Clear then give exactly the texts and buttons they give today. The same is true for a picture that has not been cropped, as long as its strokes were drawn on it.

I considered removing the outside strokes automatically at a crop, but that would destroy work which comes back into use once the full picture is restored. Changing the stroke count on the bar is no better, because Undo and Clear both work on the whole list and that number is right for them. The helpers stay as free functions in the unnamed namespace, so no declaration in the window class is needed. The new Polish texts go through `T` like the others, and their English catalogue entries still have to be supplied. Until then an English interface probably shows them in Polish, which I need to check.

A test should crop a picture so that one stroke is inside and one outside, then answer Clear with each of the three buttons and with null, checking which strokes remain. It should also cover a line that crosses the crop with both ends outside, a diagonal that misses a corner, a single-point stroke, and a stroke reaching in only by its width. Undo needs one case on each side of the border. Finally, with every stroke inside, the box should have no third button, the existing messages should be unchanged, and `_bridge_apply` should show none.

@@ -13,11 +13,68 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRectF>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+// The shown part of the full picture, in full-picture pixels like the stored strokes; empty
+// without an image.
+QRectF shown_crop(const cv::Mat& view, QPointF view_off)
+{
+    if (view.empty()) return {};
+    return QRectF(view_off.x(), view_off.y(), view.cols, view.rows);
+}
+
+// Whether the straight segment a–b touches the rectangle; with a == b, whether the point does.
+bool segment_touches(const QRectF& r, QPointF a, QPointF b)
+{
+    // t0 … t1 is the part of the segment left after clipping it to the rectangle's sides.
+    double t0 = 0.0, t1 = 1.0;
+    const auto clip = [&](double start, double step, double lo, double hi) {
+        if (step == 0.0) return start >= lo && start <= hi;
+        const double u = (lo - start) / step;
+        const double v = (hi - start) / step;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    return clip(a.x(), b.x() - a.x(), r.left(), r.right()) && clip(a.y(), b.y() - a.y(), r.top(), r.bottom());
+}
+
+// Whether a stroke reaches the crop with any of its width. Without a crop every stroke does.
+bool stroke_in_crop(const EditStroke& stroke, const QRectF& crop, double scale)
+{
+    if (crop.isEmpty()) return true;
+    // Half the brush on every side; a brush is at least 1 px wide.
+    const double half = std::max(stroke.w_mm * scale, 1.0) / 2.0;
+    const QRectF reach = crop.adjusted(-half, -half, half, half);
+    // The last point is tested alone, which also covers a stroke of one point.
+    for (std::size_t i = 0; i < stroke.pts.size(); ++i) {
+        const std::size_t next = std::min(i + 1, stroke.pts.size() - 1);
+        if (segment_touches(reach, stroke.pts[i], stroke.pts[next])) return true;
+    }
+    return false;
+}
+
+int strokes_outside(const std::vector<EditStroke>& strokes, const QRectF& crop, double scale)
+{
+    return static_cast<int>(std::count_if(strokes.begin(), strokes.end(),
+                                          [&](const EditStroke& s) { return !stroke_in_crop(s, crop, scale); }));
+}
+
+// The end of a status message: how many strokes lie outside the crop; empty when none does.
+QString outside_note(const std::vector<EditStroke>& strokes, const QRectF& crop, double scale)
+{
+    const int outside = strokes_outside(strokes, crop, scale);
+    return outside > 0 ? T("  (poprawki poza kadrem: {n})", {{"n", outside}}) : QString();
+}
+
 // Requesting a run means the debounced request of the processing cycle, without fitting.
 void request_run(Velmora& w)
 {
@@ -77,8 +134,12 @@
     bridge_bar->setVisible(on);
     preview->set_draw_mode(on);
     _bridge_sync();
-    if (on) statusBar()->showMessage(T("Tryb mostków: narysuj mostki, potem ✔ Przelicz (Enter). Esc wyłącza tryb."), 8000);
-    else if (_bridge_pending) request_run(*this);
+    if (on) {
+        const QString note = outside_note(_edits, shown_crop(current_view_img, _view_off), _px_per_mm());
+        statusBar()->showMessage(T("Tryb mostków: narysuj mostki, potem ✔ Przelicz (Enter). Esc wyłącza tryb.") + note, 8000);
+    } else if (_bridge_pending) {
+        request_run(*this);
+    }
 }
 
 void Velmora::_bridge_escape()
@@ -124,7 +185,11 @@
 {
     action_crumb("_bridge_apply", [&] { return QStringLiteral("Mostki: przelicz (%1 poprawek)").arg(_edits.size()); });
     // Does nothing when no strokes are waiting or no image is shown.
-    if (_bridge_pending && !current_view_img.empty()) request_run(*this);
+    if (!_bridge_pending || current_view_img.empty()) return;
+    // Strokes outside the crop do not show in the result, so the user is told of them.
+    const QString note = outside_note(_edits, shown_crop(current_view_img, _view_off), _px_per_mm());
+    if (!note.isEmpty()) statusBar()->showMessage(T("Przeliczam mostki…") + note, 5000);
+    request_run(*this);
 }
 
 // Returns true when a run with the pending strokes was started and `action` is queued for its
@@ -134,7 +199,8 @@
     if (!_bridge_pending || current_view_img.empty()) return false;
     // The action is queued before the run is requested, so it waits for the result of that run.
     _cycle->after_next_result(action);
-    statusBar()->showMessage(T("Przeliczam mostki przed eksportem…"), 5000);
+    const QString note = outside_note(_edits, shown_crop(current_view_img, _view_off), _px_per_mm());
+    statusBar()->showMessage(T("Przeliczam mostki przed eksportem…") + note, 5000);
     request_run(*this);
     return true;
 }
@@ -159,26 +225,48 @@
 {
     crumb(QStringLiteral("Mostki: cofnij"));
     if (_edits.empty()) return;
+    // The last stroke goes even when the crop does not show it; the message then says so.
+    const bool was_outside = !stroke_in_crop(_edits.back(), shown_crop(current_view_img, _view_off), _px_per_mm());
     _edits.pop_back();
     // Also drops a line that is still being drawn.
     preview->cancel_drawing();
     _bridge_changed();
-    statusBar()->showMessage(T("↶  Cofnięto pociągnięcie (zostało: {n})", {{"n", static_cast<long long>(_edits.size())}}), 3000);
+    QString text = T("↶  Cofnięto pociągnięcie (zostało: {n})", {{"n", static_cast<long long>(_edits.size())}});
+    if (was_outside) text += T("  —  było poza kadrem");
+    statusBar()->showMessage(text, 3000);
 }
 
 void Velmora::_bridge_clear()
 {
     crumb(QStringLiteral("Mostki: wyczyść poprawki"));
     if (_edits.empty()) return;
+    // Taken once, so that the strokes removed are those counted in the question.
+    const QRectF crop = shown_crop(current_view_img, _view_off);
+    const double scale = _px_per_mm();
+    const int outside = strokes_outside(_edits, crop, scale);
+    const int inside = static_cast<int>(_edits.size()) - outside;
     QMessageBox ask(QMessageBox::Question, T("Wyczyść poprawki"),
                     T("Usunąć wszystkie poprawki ({n})?\nTej operacji nie da się cofnąć.", {{"n", static_cast<long long>(_edits.size())}}),
                     QMessageBox::Yes | QMessageBox::No, this);
-    // Any answer but Yes, closing the box included, keeps the strokes.
-    if (exec_message_box(ask) != ask.button(QMessageBox::Yes)) return;
-    _edits.clear();
+    if (outside > 0) ask.setInformativeText(T("Poprawki poza widocznym kadrem: {n}.", {{"n", outside}}));
+    // Offered only where it differs from Yes and removes something.
+    QPushButton* only_inside = nullptr;
+    if (outside > 0 && inside > 0)
+        only_inside = ask.addButton(T("Tylko w kadrze ({n})", {{"n", inside}}), QMessageBox::ActionRole);
+
+    QAbstractButton* const answer = exec_message_box(ask);
+    if (only_inside && answer == only_inside) {
+        std::erase_if(_edits, [&](const EditStroke& s) { return stroke_in_crop(s, crop, scale); });
+    } else if (answer == ask.button(QMessageBox::Yes)) {
+        _edits.clear();
+    } else {
+        return;  // any other answer, closing the box included, keeps the strokes
+    }
     preview->cancel_drawing();
     _bridge_changed();
-    statusBar()->showMessage(T("✕  Usunięto wszystkie poprawki"), 3000);
+    statusBar()->showMessage(_edits.empty() ? T("✕  Usunięto wszystkie poprawki")
+                                            : T("✕  Usunięto poprawki w kadrze (zostało: {n})", {{"n", outside}}),
+                             3000);
 }
 
 void Velmora::_bridge_draw_mode_changed(bool /*freehand*/)
